A condition such as `A BETWEEN 10 AND 20` gets no help from an index on `A`: the node offers no scan condition, although `A >= 10 AND A <= 20` does. BETWEEN should offer the same two-sided range when it tests a plain local column against two values known before the scan, and that column leads the index. The rows found must stay the same. So BETWEEN should remain an ordinary filter when a bound is NULL, when a bound does not fit the column's type exactly, or when a text index is case-sensitive. NOT BETWEEN stays as it is.

`TVFSExprNodeBoolean::CanUseIndex` begins by returning false for every operator except `IsNull` and `IsNotNull`, and `AddScanCondition` returns early for the same operators. A BETWEEN node therefore never contributes a key range, whatever its operands are. The expression services ask `CanUseIndex` first and call `AddScanCondition` only when it answers true, so the BETWEEN is left to be tested on the records that the scan visits.

The comparison node already does what is missing here. For a greater-or-equal or less-or-equal test it picks a kind such as `sk::AfterOrEqual` or `sk::BeforeOrEqual`, fills a key and adds the condition. BETWEEN is the conjunction of those two tests on one column, so it can offer the same two conditions. The scan layer then needs to learn nothing new.

Take an Integer column `A` with an ascending index and the condition `A BETWEEN 10 AND 20`. Today `CanUseIndex(0, 0, ...)` returns false and the condition list gets nothing. With the change it returns true, and `AddScanCondition` adds an `AfterOrEqual` condition with key 10 and a `BeforeOrEqual` condition with key 20. On a descending index the kinds swap: 10 becomes `BeforeOrEqual` and 20 becomes `AfterOrEqual`, because the kinds describe positions in the index's own order.

Both conditions name the same node as covered. That has a precedent in the comparison node: for `Less` and `LessEqual` it adds a second condition for the IS NOT NULL bound, which covers the same node as the first, and its comment says the bounds merge as the sides of one range. I rely on the same merging for BETWEEN. It still has to be checked that the scan never keeps just one of the two sides while it drops the node from the filter, since a lost side would matter more here than a lost NULL bound.

Another way would be to rewrite BETWEEN into two comparison nodes joined by AND. That would duplicate the tested operand in the tree, and the comparison node handles case sensitivity through its own `CaseInsensitive` flag, whereas BETWEEN always ignores case. Keeping the node whole and letting it offer the range leaves evaluation untouched.

That case rule decides which text indexes qualify. `GetValue` calls `v.Compare(low, true, true, false)`, and the third argument asks for a comparison that ignores case. A case-sensitive index orders its keys differently, so a range on it could miss rows that BETWEEN accepts. For a text column I therefore require `col.CaseInsensitive`. I also put a comment beside the comparison in `GetValue`, so that nobody changes one rule without the other.

The bounds need more care than the operators do. Once a range is taken, the node leaves the residual filter, so a key that is only approximately the bound would change the result. Consider an Integer column and `A BETWEEN 1.5 AND 3`. If 1.5 were written into an integer key it would have to become 1 or 2, and with 1 the row holding 1 would slip in. Today that row is rejected by the filter, and it has to stay rejected.

So I add a check that a bound survives being written as the column's type. A Float bound on an Integer column fails it, and in the example `CanUseIndex` returns false, just as it does now. A bound of a signed integer type passes for a SmallInt or Integer column when it lies within that type's range, always passes for LargeInt, and passes for a Float column up to 2^53 in magnitude, where a double still holds every integer. Equal types pass, except for Bytes and VarBytes, which I leave to the filter because a byte value can be longer than its column.

Text has its own version of the problem. A wide bound on an ANSI column may contain characters that the code page lacks, and narrowing would replace them. The check converts the text to ANSI and back and accepts it only if it returns unchanged. I also apply a length test, declining a bound whose result size reaches the column's `DataSize`, so that a text key is not cut short.

NULL needs two answers. If either bound is NULL, `GetValue` leaves the result unknown, so no row qualifies and no key range describes that; `CanUseIndex` declines. If the column itself is NULL the row must not match either, and the low bound takes care of it: the existing comment says NULL keys sort first in an ascending column and last in a descending one, so they lie outside the range in both directions. No third condition is needed.

The tested operand has to be the field itself. `IsLocalFieldReference` also accepts UPPER or LOWER over a field, but `AsFieldNode` returns nil for those, so they stay with the filter. The bounds must satisfy `IsValueSource`, which means a constant or an outer field reference. I accept BETWEEN only for column 0, because a range cannot be followed by further key columns in the way an equality can. `ExtendScanCondition` thus needs no BETWEEN case.

A bare field can also lack a cursor. The null-test path raises 20254 for that in `AddScanCondition`, but a BETWEEN that works today as a filter must not begin to fail, so its `CanUseIndex` declines without a cursor. Called directly, `AddScanCondition` still does nothing for a BETWEEN whose operands do not suit. A suitable one given an index without columns raises 20255, the same as the null tests, and no caller that asks `CanUseIndex` first can reach that.

With BETWEEN there would be five places that allocate a condition, start it, write one value and add it to the list. I gather those steps in one helper and let the comparison node and the null tests use it too. Their kinds, their partial flag, their values and the order in which conditions join the list do not change, so the tests of those nodes should pass as they are.

Tests should pin down the kinds and the order of the two conditions on ascending and descending indexes, and that the rows match the unindexed result. They should also check that `CanUseIndex` answers false for a NULL bound, for 1.5 on an Integer column, for a bound beyond the Integer range, for a case-sensitive text index, for the second index column and for NOT BETWEEN. Reversed bounds such as `BETWEEN 20 AND 10` deserve a case as well: the two keys then describe an empty range, which should give no rows, as evaluation does.

@@ -104,6 +104,67 @@
     conditions.AddOwnedCondition(std::move(c));
   else
     conditions.AddCondition(*c);
+}
+
+// Adds a condition of one key column: the value as the field's bound on the
+// index, covering the node.
+void add_bound(TVFSScanSearchConditionArray& conditions, const TVFSIndexDef& index, std::uint8_t kind, bool partial,
+               TVFSExprNode* node, const TVFSExprNodeField& field, const TVFSVariant& value, TVFSExpression* owner) {
+  auto c = std::make_unique<TVFSScanSearchCondition>();
+  start_condition(*c, *field.Cursor, index, kind, partial);
+  AddScanValue(node, value, *field.Cursor, *c, owner, field.FieldNo);
+  add_condition(conditions, std::move(c));
+}
+
+// Whether a key of the field's type holds the value exactly. A bound that
+// the type would round or replace moves the range, and the covered node is
+// no longer in the filter to correct it.
+bool bound_fits_field(const TVFSVariant& v, TVFSBaseFieldType type) {
+  if (IsStringBaseType(type)) {
+    if (!v.IsString()) return false;
+    if (IsWideStringBaseType(type) || !v.IsWideString()) return true;
+    const WideString text = v.GetAsWideString();
+    return ansi_to_wide(wide_to_ansi(text)) == text;
+  }
+  if (v.DataType() == type) return type != bft::Bytes && type != bft::VarBytes;
+  if (v.DataType() < bft::ShortInt || v.DataType() > bft::LargeInt) return false;
+  constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+  const std::int64_t x = v.GetAsLargeInt();
+  switch (type) {
+    case bft::SmallInt: return x >= INT16_MIN && x <= INT16_MAX;
+    case bft::Integer: return x >= INT32_MIN && x <= INT32_MAX;
+    case bft::LargeInt: return true;
+    case bft::Float: return x >= -kExactInDouble && x <= kExactInDouble;
+    default: return false;
+  }
+}
+
+// The field of a BETWEEN over a plain local field and two values known
+// before the scan; nil for any other node.
+TVFSExprNodeField* between_field(const TVFSExprNode& node) {
+  if (node.Operator != op::Between || node.OperandCount() != 3) return nullptr;
+  if (!IsLocalFieldReference(node.Operand(0))) return nullptr;
+  if (!IsValueSource(node.Operand(1)) || !IsValueSource(node.Operand(2))) return nullptr;
+  return AsFieldNode(node.Operand(0));  // nil for UPPER and LOWER
+}
+
+// BETWEEN is a range, so it serves the first column of an index only.
+bool between_can_use_index(const TVFSExprNode& node, std::int32_t column, std::int32_t session_id,
+                           const TVFSIndexDef& index) {
+  const TVFSExprNodeField* field = between_field(node);
+  if (!field || !field->Cursor || column != 0 || index.GetColumnCount() == 0) return false;
+  const TVFSIndexColumn& col = index.GetColumn(0);
+  if (!same_name(field->FieldName, col.FieldName) || !index_serves_session(index, session_id)) return false;
+  if (IsBlobBaseType(field->BaseType)) return false;
+  // BETWEEN compares texts ignoring case: the index must order them so.
+  const bool text = IsStringBaseType(field->BaseType);
+  if (text && !col.CaseInsensitive) return false;
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    if (text && node.Operand(i)->GetResultSize() >= field->DataSize) return false;
+    const TVFSVariant& bound = node.Operand(i)->GetValue();
+    if (bound.IsNull() || !bound_fits_field(bound, field->BaseType)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,10 +318,7 @@
     case op::LessEqual: kind = desc ? sk::AfterOrEqual : sk::BeforeOrEqual; break;
     default: Raise(20057, "Invalid index for search");
   }
-  auto c = std::make_unique<TVFSScanSearchCondition>();
-  start_condition(*c, *ops.field->Cursor, index, kind, PartialCompare);
-  AddScanValue(this, ops.source->GetValue(), *ops.field->Cursor, *c, owner, ops.field->FieldNo);
-  add_condition(conditions, std::move(c));
+  add_bound(conditions, index, kind, PartialCompare, this, *ops.field, ops.source->GetValue(), owner);
   // NULL keys sort first in an ascending column and last in a descending
   // one: a range open towards smaller values reaches them. An SQL
   // comparison holds for no NULL, and the node leaves the residual filter
@@ -268,11 +326,8 @@
   // NULL, just past the NULL keys, covering the same node. The bounds merge
   // with any other bound on the column as the sides of one range.
   if (NullAware && (op == op::Less || op == op::LessEqual)) {
-    auto bound = std::make_unique<TVFSScanSearchCondition>();
-    start_condition(*bound, *ops.field->Cursor, index, desc ? sk::Before : sk::After, false);
     const TVFSVariant null_value;
-    AddScanValue(this, null_value, *ops.field->Cursor, *bound, owner, ops.field->FieldNo);
-    add_condition(conditions, std::move(bound));
+    add_bound(conditions, index, desc ? sk::Before : sk::After, false, this, *ops.field, null_value, owner);
   }
 }
 
@@ -410,6 +465,7 @@
       const TVFSVariant& high = Operand(2)->GetValue();
       if (v.IsNull() || low.IsNull() || high.IsNull()) break;
       result = 0;
+      // Texts compare ignoring case; between_can_use_index relies on it.
       const std::uint8_t a = v.Compare(low, true, true, false);
       if (a == 0 || a == 2) {
         const std::uint8_t b = v.Compare(high, true, true, false);
@@ -445,6 +501,7 @@
 
 bool TVFSExprNodeBoolean::CanUseIndex(std::int32_t column, std::uint8_t kind, std::int32_t session_id,
                                       const TVFSIndexDef& index) {
+  if (Operator == op::Between) return between_can_use_index(*this, column, session_id, index);
   if (Operator != op::IsNull && Operator != op::IsNotNull) return false;
   TVFSExprNodeField* field = null_test_field();
   if (!field || column < 0 || column >= index.GetColumnCount()) return false;
@@ -456,17 +513,26 @@
 
 void TVFSExprNodeBoolean::AddScanCondition(TVFSScanSearchConditionArray& conditions, const TVFSIndexDef& index,
                                            TVFSExpression* owner) {
-  if (Operator != op::IsNull && Operator != op::IsNotNull) return;
-  TVFSExprNodeField* field = null_test_field();
+  const bool between = Operator == op::Between;
+  if (!between && Operator != op::IsNull && Operator != op::IsNotNull) return;
+  TVFSExprNodeField* field = between ? between_field(*this) : null_test_field();
+  if (between && !field) return;
   if (!field || !field->Cursor) Raise(20254, "Pointer is nil");
   if (index.GetColumnCount() == 0) Raise(20255, "Invalid index for search");
+  const bool desc = index.GetColumn(0).Descending;
+  if (between) {
+    // The two sides of one range, both covering this node. The low bound
+    // also keeps the NULL keys out, in either direction of the column.
+    add_bound(conditions, index, desc ? sk::BeforeOrEqual : sk::AfterOrEqual, false, this, *field,
+              Operand(1)->GetValue(), owner);
+    add_bound(conditions, index, desc ? sk::AfterOrEqual : sk::BeforeOrEqual, false, this, *field,
+              Operand(2)->GetValue(), owner);
+    return;
+  }
   std::uint8_t kind = sk::Equal;
-  if (Operator == op::IsNotNull) kind = index.GetColumn(0).Descending ? sk::Before : sk::After;
-  auto c = std::make_unique<TVFSScanSearchCondition>();
-  start_condition(*c, *field->Cursor, index, kind, false);
+  if (Operator == op::IsNotNull) kind = desc ? sk::Before : sk::After;
   const TVFSVariant null_value;
-  AddScanValue(this, null_value, *field->Cursor, *c, owner, field->FieldNo);
-  add_condition(conditions, std::move(c));
+  add_bound(conditions, index, kind, false, this, *field, null_value, owner);
 }
 
 void TVFSExprNodeBoolean::ExtendScanCondition(TVFSScanSearchCondition& condition, const TVFSIndexDef& /*index*/,
